Asking an `ObjectWithParamArray` for something can make it longer. Adding a link-menu item for an index outside the list appends placeholder parameters and offers the last one in the menu. Linking does the same to the source array when that array reports more parameters than its own list holds, so the mirror follows meaningless placeholders. Building a link menu and being used as a link source should leave an array's length alone. Both should use the parameters the array itself reports, and skip an index where it reports none. The linked array must still grow to the source's count.

`getMidiParam` is a lookup with a side effect: for a non-negative index past the end, its loop keeps appending placeholders until the index exists. That suits a caller who wants parameter i to exist. It does not suit code that only wants to know what is there, and two places in this class use it that way.

The first is `addLinkMenuItem`. It tests the result of `getMidiParam (index)` as if it could be null, but the result is null only for a negative index. Take an array with three parameters and index 5. Today the call appends "Parameter3", "Parameter4" and "Parameter5", then adds an item with id `firstItemId` + 5, which is 40005, for the last of them. The user is offered a link to a parameter that did not exist until the menu was built, and the array is now six long. With a lookup that does not append, the result is null, no item is added and the length stays three.

The second is the source side of `linkToOtherParamArray`. The loop bound comes from `other->getNumParams()`, which is virtual, while the parameter comes from `other->getMidiParam (i)`, which is not and reads the source's own list. When a derived array reports a larger count than that list holds, the loop appends placeholders to the source and links the mirror to them. The `source == nullptr` test looks like protection against this, but it can never be true here, because i starts at 0 and `getMidiParam` always produces something for it.

The growth is more than untidy. The class lets the MIDI-map operations run on the load/save worker, while linking runs on the message thread. Appending to a list because somebody opened a menu or mirrored the array is therefore an unexpected write at an awkward moment. The extra placeholders would probably also be written out with the MIDI map, since the map operations cover every parameter in the list.

I use `getControlParameter` for both lookups. It is declared to return null outside the list, and it is virtual like `getNumParams`, so a derived class that overrides one can keep the other in step. The gater's UI already walks a processor with exactly this pair and tests each result for null. A direct bounds-checked read of `other->params` would also stop the growth, but it would still ignore what a derived source reports and would leave those mirror entries without a link.

As an example, take a source that reports four parameters while its own list holds two. Today mirror entries 2 and 3 end up linked to "Parameter2" and "Parameter3", freshly appended to the source. Afterwards, if the source's `getControlParameter` answers for indices 2 and 3, the mirror links to those parameters. If it returns null there, both are skipped and the source keeps its two entries. In either case the mirror has at least four entries.

The mirror's own growth has to stay, because linking is meant to bring it to at least the source's count, including entries skipped for "Enabled". The present loop appends one entry each time `params.size()` equals i. I read the source's count once and call `getMidiParam (numSources - 1)` before the loop, which gives the same final length: a shorter list is filled up to `numSources`, and a longer one is untouched. The early return for an empty source comes first, so that index is never negative. It also leaves the existing links alone, as today.

With the growth done up front, the target lookup no longer needs `getMidiParam`. The index j starts at 0 and advances at most once per pass, so it never exceeds i and stays below `numSources`. `params.getUnchecked (j)` is therefore safe. A null source takes the same `continue` as "Enabled", so j does not advance and the gap closes in the same way. The documented example with four sources and "Enabled" second still links entries 0, 1 and 2 to sources 0, 2 and 3.

For plain arrays that override neither virtual function, linking gives the same links as before, and so does the menu for any index inside the list. What remains to be checked is whether some derived array reports a larger count and depends on linking to create the missing parameters. That would be an odd arrangement, and such an array would have to create them itself. The comments also need to say which lookup appends, so that the next reader does not pick `getMidiParam` for a plain query.

A test should pin the menu case with an index past the end: no item, and `getNumParams()` unchanged. For linking, a small derived array that reports more than its list holds should keep its own list length while the mirror reaches the reported count. A second one that overrides `getControlParameter` should show the mirror sharing the value objects of the parameters it returns. A null in the middle of the source is worth a case too, since that branch becomes reachable.

@@ -1,8 +1,9 @@
 /*
  * Keeps the owned parameter list and answers index lookups from it in two ways: the read-only
  * getters return null outside the list, while getMidiParam grows it with placeholders. Linking
- * relies on that growth to mirror a longer array, and the MIDI-map calls walk the same list in
- * order.
+ * relies on that growth to mirror a longer array, but only the list being linked grows: the
+ * source array, like the array behind a link menu, is read through getControlParameter and keeps
+ * its length. The MIDI-map calls walk the same list in order.
  */
 #include "core/ObjectWithParamArray.h"
 
@@ -36,7 +37,9 @@
 
 void ObjectWithParamArray::addLinkMenuItem (juce::PopupMenu& menu, int index, bool ticked, LinkMenuSection&)
 {
-    if (auto* p = getMidiParam (index))
+    // Building a menu only reads: an index without a parameter gets no item, and no placeholder
+    // is appended for it.
+    if (auto* p = getControlParameter (index))
         menu.addItem (ParamLinkMenu::firstItemId + index, p->getName (10), true, ticked);
 }
 
@@ -66,6 +69,8 @@
 
 MidiParam* ObjectWithParamArray::getMidiParam (int i)
 {
+    // For callers that want parameter i to exist. Code that only looks a parameter up, in this
+    // array or in another, calls getControlParameter, which appends nothing.
     if (i < 0)
         return nullptr;
     while (i >= params.size())
@@ -87,24 +92,30 @@
     }
 
     // An empty source leaves the existing links as they are; only null unlinks.
-    if (other->getNumParams() < 1)
+    const int numSources = other->getNumParams();
+    if (numSources < 1)
         return;
 
+    // Growth follows the source's count, not the number of links, so skipped entries still count
+    // towards the length.
+    getMidiParam (numSources - 1);
+
     int j = 0;
-    for (int i = 0; i < other->getNumParams(); ++i)
+    for (int i = 0; i < numSources; ++i)
     {
-        // Growth follows i, not j, so skipped entries still count towards the length.
-        if (params.size() == i)
-            getMidiParam (i);
-
-        auto* source = other->getMidiParam (i);
+        // The count is virtual and may exceed the source's own list. getControlParameter is its
+        // counterpart: it returns what the source reports for i, or null, and leaves the source
+        // at its length.
+        auto* source = other->getControlParameter (i);
         if (source == nullptr || source->getName (100) == "Enabled")
             continue;
 
         // j advances only on a link, which closes the gaps: with four sources and "Enabled"
         // second, entries 0, 1 and 2 link to sources 0, 2 and 3, and entry 3 keeps the link it
         // had.
-        getMidiParam (j)->linkToParam (source, true);
+        // A null source closes its gap in the same way. j never passes i, so the entry exists
+        // since the growth above.
+        params.getUnchecked (j)->linkToParam (source, true);
         ++j;
     }
 }
